When MakeSourceFile cannot create, write or close the benchmark's source file, it returns false without a word, so whoever runs the benchmark cannot tell a missing folder from a full disk. Report each such failure on stderr with the path and the reason.

MakeSourceFile has three ways to fail, and they all collapse into the same `false`. The open can fail, a write can fail or come up short, and the close can report a late write error. In the first and last case errno holds the cause and is dropped. In the write case the return value of `write` is compared with `chunk` and then lost, so even the difference between an error and a short write disappears. The delay benchmark simply returns false when this call fails, so nothing there explains the stop either.

I want the message inside MakeSourceFile rather than in its callers. Only this function knows which step failed, and errno may be overwritten by the time it returns: after a failed write, `close` still runs. Returning an error text instead would change the signature for callers that rightly expect a bool. The bool result therefore stays as it is, and the only visible difference is the text on stderr.

The short write needs care. It does not set errno, so printing `strerror(errno)` there could name an unrelated old error. For a negative result I use `strerror`, and otherwise I state how many of the `chunk` bytes were written. The position is `bytes - left`, taken before `left` is reduced, so it is the offset where the failing block begins. The close has to run after a failed write as well, so its result goes into a variable before it is combined with `ok`. If both steps fail, both are reported.

Take a request for 2621440 bytes where the second block stores only 4096 bytes. Today the result is `false` and no text. Afterwards it is still `false`, and stderr says that the file cannot be written at byte 1048576 because only 4096 of 1048576 bytes were written. For a path in a folder that does not exist, the silent `false` gains a "cannot create" line ending in "No such file or directory". A test could pin down that second case, along with a successful call that prints nothing; on Linux, `/dev/full` is a handy path for the failed write.

@@ -191,7 +191,10 @@
 
 bool MakeSourceFile(const std::string& path, long long bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    fprintf(stderr, "cannot create %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
   std::vector<uint64_t> block(1 << 17);  // 1 MiB
   // The start value is fixed, so each call produces the same bytes. It must not be zero: shifts
   // and exclusive-ors of zero stay zero.
@@ -209,12 +212,22 @@
     // loop never runs and the file is empty.
     const size_t chunk = size_t(std::min<long long>(left, (long long)(block.size() * 8)));
     // A short write, as on a full disk, counts as failure and is not resumed.
-    ok = write(fd, block.data(), chunk) == ssize_t(chunk);
+    const ssize_t written = write(fd, block.data(), chunk);
+    ok = written == ssize_t(chunk);
+    if (!ok) {
+      // A short write leaves errno alone, so the byte counts are reported instead.
+      const std::string reason = written < 0 ? std::string(strerror(errno))
+                                             : "only " + std::to_string(written) + " of " +
+                                                   std::to_string(chunk) + " bytes were written";
+      fprintf(stderr, "cannot write %s at byte %lld: %s\n", path.c_str(), bytes - left,
+              reason.c_str());
+    }
     left -= (long long)chunk;
   }
-  // close stands first so that it runs even after a failed write; its own result can reveal a late
-  // write error.
-  return close(fd) == 0 && ok;
+  // Runs even after a failed write; its own result can reveal a late write error.
+  const bool closed = close(fd) == 0;
+  if (!closed) fprintf(stderr, "cannot close %s: %s\n", path.c_str(), strerror(errno));
+  return closed && ok;
 }
 
 // Reads the file in 1 MiB pieces and returns 64 lowercase hex digits. A failure returns a text in
